The curve list on the Results page drifts away from the plot. Unticking "Simulation curves" or "Memo curve" hides the curves, but their Visible entries keep saying "yes". After "Remove", a remaining curve can take over the visibility entry of the removed one. "Remove", "Clear" and "Add Result" can also leave the selected row on a different curve or on no curve, so the next "Memo" or "Remove" acts on the wrong one or does nothing. The list, the form's curve tables (visibility and colour) and the selection should follow the plot through all these actions.

The form keeps its own record of each listed curve in `SimuCurveTable` and `MemCurveTable`, next to the properties that the `Graph2D` object holds. The Visible column is filled from these tables, while the drawing follows the graph. That works only as long as every action that changes one side also changes the other, and today several actions change the graph alone.

The two Show boxes are the plainest case. The handler of `CheckSimu` calls `ShowOrHideAllCurve` and `Redraw`, and the handler of `CheckMemo1` does the same for its family. Neither writes a table entry or refreshes the grid. With two visible simulation curves, unticking "Simulation curves" empties the plot of them, yet both rows still read "yes". With the new handler both entries become false, the list is refilled, and both rows read "no".

Removal is worse, because it mixes up curves. `sbRemoveCurveClick` removes the curve from the graph and refills the list, but the table keeps its old slots. Take two simulation curves, the first hidden and the second visible, so the table holds no and yes. Removing the first makes the second one curve 1, and its row then reads slot 1, which still says no. A curve that was visible is now listed as hidden. Once the later entries move down one slot, slot 1 holds yes and the row is right.

The selection has the same kind of problem. `SelectedCurveRow` is a plain row number, and simulation curves come before memorised ones in the list. With two simulation curves and one memorised curve, row 3 is memorised curve 1. If that row is selected and `ClearPlot` runs, the memorised curve moves to row 1 while the selection stays at 3, so a following "Remove" finds no curve there. Subtracting the number of simulation curves gives 1, which is the same curve as before.

Adding a result moves rows the other way. In the same situation, a third simulation curve takes row 3 and the memorised curve moves to row 4. The selection stays at 3 and now means the new simulation curve, so "Remove" would delete a curve that the user never chose. `ShowNewCurve` knows both the family and the number of the new curve, so it is the right place to move the selection down by one. It does this only when the selected row belonged to a memorised curve before the addition, which means a row from `n` up to, but not including, `n` plus the number of memorised curves. A selected simulation row lies below `n` and stays where it is.

I considered dropping the tables and reading visibility from the graph through `IsCurveVisible`. That would leave a single record, but the tables are public members declared in the header, and other code or tests may read them. This change also has to stay within one source file. Keeping the tables and maintaining them at each action is the compatible choice, and it needs no new member function because small helpers local to the file can do the work.

The first helper turns a list row into a family and a curve number. At the moment `StringGridDisplaySelectCell`, `DisplayMenuClick` and `sbRemoveCurveClick` each repeat the same arithmetic with `a` and `b2`. I want one function to own that rule and to return curve number 0 for the header or for a row past the last curve. Each caller then tests a single value. The accepted rows are the same as today: 1 to `a` for simulation curves, then `a + 1` to `a + b2` for memorised ones.

The second helper removes a listed curve from the graph and from its table together. It shifts the entries above the removed slot and resets slot 5. The tables have six elements with slot 0 unused, so the shift reads slot 5 at most and never goes past the end. Removing curve 5 shifts nothing and just resets its slot.

After the shift, the helper also writes each remaining entry's visibility to the graph and reads each colour back. `RemoveCourbe` probably moves the properties along with the curves, in which case this changes nothing on the plot. I still prefer not to depend on that, because a mismatch at this point is exactly the fault being fixed. The direction follows what each side is used for: the form's table decides visibility, and the graph decides colour, as `ShowNewCurve` already does.

There is a related detail in `ShowNewCurve`. It sets `CurveVisible` to true in the table without telling the graph. If a slot was hidden before its curve went away, whether the new curve appears depends on what `CreateCourbe` resets, which still has to be checked. An explicit "show" makes the plot match the table in either case, and it has no effect on a curve that is already visible. So a result added while "Simulation curves" is unticked is drawn and listed as visible.

The colour dialog has the same gap on a smaller scale. A confirmed colour goes to the cell and to the graph, but the table keeps the colour it read when the curve was created. Writing `dialog.Color` to the table entry as well closes it. Cancelling still returns before anything is written.

After a removal, the selection stays on its row, so the curve that moves up into that row becomes the selected one. If the removed curve was in the last row, the selection goes to the new last row. With two curves and row 2 selected, it stays at 2 today and points at nothing, whereas it should become 1. When the list becomes empty it becomes 0, and refilling the list probably selects row 1 again as soon as a curve exists. `ClearPlot` relies on the same rule when the selected curve was a simulation curve: the subtraction gives 0 or less, and it is held at 0.

I leave the Show boxes as commands for a whole family. Switching one row from the menu does not tick or untick a box, just as today. `DisplayMenuClick` also still writes the chosen word into the last chosen cell, whatever its column, since this change is about the record behind the list and not about that cell write.

Tests should cover each action with values that tell the curves apart. One test hides the first of two simulation curves, removes it, and expects "yes" in the Visible cell of row 1, true in slot 1 of `SimuCurveTable`, and a visible curve 1 in the graph. Another unticks and ticks each Show box and reads the Visible cells both times. A third selects a memorised curve, adds a result, clears the plot, and checks after each step that `SelectedCurveRow` still names that memorised curve. A last one removes the bottom row and expects the selection on the row above it.

@@ -10,7 +10,46 @@
 #include "plot/ui/frequency_plot_kit.h"
 #include "util/eng_number.h"
 
+#include <algorithm>
+
 using namespace pg_plane_window;
+
+namespace {
+
+// The form's curve tables hold the curves of one family in slots 1 to 5; slot 0 is not used.
+constexpr int kCurveSlots = 5;
+
+// What a row of the curve list stands for: curve k, from 1, of the simulation or the memorised
+// family. k is 0 for the header and for a row past the last curve.
+struct ListedCurve {
+    bool simu;
+    int k;
+    const char* Family() const { return simu ? Simu : Mem; }
+};
+
+// Simulation curves come first and memorised ones follow: with two simulation curves, row 3 is
+// memorised curve 1.
+ListedCurve CurveOfRow(const Graph2D& g, int row) {
+    const int a = g.ReturnNbCourbesSource(Simu), b2 = g.ReturnNbCourbesSource(Mem);
+    if (row >= 1 && row <= a) return {true, row};
+    if (row > a && row <= a + b2) return {false, row - a};
+    return {true, 0};
+}
+
+// Removes a curve from the graph and from its family's table: the later entries move down one
+// slot, as the curve numbers do.
+void RemoveListedCurve(Graph2D& g, const ListedCurve& curve, CourbeProperties* table) {
+    g.RemoveCourbe(curve.Family(), curve.k);
+    for (int k = curve.k; k < kCurveSlots; ++k) table[k] = table[k + 1];
+    table[kCurveSlots] = CourbeProperties{};
+    // The table decides which of the remaining curves are visible, the graph their colours.
+    for (int k = 1; k <= g.ReturnNbCourbesSource(curve.Family()); ++k) {
+        g.ShowOrHideCurve(table[k].CurveVisible ? "show" : "hide", curve.Family(), k);
+        table[k].Color = g.ReturnCurveColor(curve.Family(), k);
+    }
+}
+
+}  // namespace
 
 void TFormPGPlane::BuildResultsPage() {
     plat::FormBuilder b(TabSheetResults);
@@ -62,18 +101,20 @@
     CheckSimu = b.AddCheck("CheckSimu", "Simulation curves", {8, 20, 180, 20});
     CheckMemo1 = b.AddCheck("CheckMemo1", "Memo curve", {8, 44, 100, 20});
     CheckBoxZt = b.AddCheck("CheckBoxZt", "Ztarget", {112, 44, 84, 20});
-    CheckSimu->OnClick = UserOnly([this] {
-        if (!GraphCreated) return;
-        // The box shows or hides every simulation curve at once; single curves are switched from
-        // the Visible column.
-        ResultGraph->ShowOrHideAllCurve(CheckSimu->Checked() ? "show" : "hide", Simu);
-        Redraw();
-    });
-    CheckMemo1->OnClick = UserOnly([this] {
-        if (!GraphCreated) return;
-        ResultGraph->ShowOrHideAllCurve(CheckMemo1->Checked() ? "show" : "hide", Mem);
-        Redraw();
-    });
+    // A box shows or hides every curve of its family at once; single curves are switched from the
+    // Visible column, which is filled from the form's table and so follows the box.
+    const auto familyBox = [this](plat::CheckBox* box, const char* family, CourbeProperties* table) {
+        box->OnClick = UserOnly([this, box, family, table] {
+            if (!GraphCreated) return;
+            const bool shown = box->Checked();
+            ResultGraph->ShowOrHideAllCurve(shown ? "show" : "hide", family);
+            for (int k = 1; k <= kCurveSlots; ++k) table[k].CurveVisible = shown;
+            Redraw();
+            UpdateStringGridDisplay();
+        });
+    };
+    familyBox(CheckSimu, Simu, SimuCurveTable);
+    familyBox(CheckMemo1, Mem, MemCurveTable);
     CheckBoxZt->OnClick = UserOnly([this] {
         if (!GraphCreated) return;
         // Template curve 1 is the target impedance profile filled by FillGraphZtarget.
@@ -424,6 +465,12 @@
     t.CurveVisible = true;
     // The colour is read back from the graph, so the table matches the drawn curve.
     t.Color = ResultGraph->ReturnCurveColor(source, n);
+    // The graph shows the curve as the table says, whatever its slot held before.
+    ResultGraph->ShowOrHideCurve("show", source, n);
+    // A new simulation curve takes row n and pushes the memorised rows down by one; a selected
+    // memorised curve stays selected.
+    const int memRows = ResultGraph->ReturnNbCourbesSource(Mem);
+    if (source == Simu && SelectedCurveRow >= n && SelectedCurveRow < n + memRows) ++SelectedCurveRow;
     Redraw();
     UpdateStringGridDisplay();
 }
@@ -459,7 +506,11 @@
 void TFormPGPlane::ClearPlot() {
     if (!GraphCreated) return;
     // Only simulation curves go; memorised curves and the template curves stay.
+    // The memorised rows move up by the number of simulation curves and the selection goes with
+    // them; when a simulation curve was selected, nothing is selected any more.
+    SelectedCurveRow = std::max(0, SelectedCurveRow - ResultGraph->ReturnNbCourbesSource(Simu));
     ResultGraph->RemoveAllCourbe(Simu);
+    for (int k = 1; k <= kCurveSlots; ++k) SimuCurveTable[k] = CourbeProperties{};
     ResultGraph->inhib_zoom_action();
     Redraw();
     UpdateStringGridDisplay();
@@ -468,9 +519,9 @@
 void TFormPGPlane::StringGridDisplaySelectCell(int col, int row) {
     if (!GraphCreated) return;
     Graph2D& g = *ResultGraph;
-    const int a = g.ReturnNbCourbesSource(Simu), b2 = g.ReturnNbCourbesSource(Mem);
+    const ListedCurve curve = CurveOfRow(g, row);
     // The header and the blank rows past the last curve are ignored.
-    if (row < 1 || row > a + b2) return;
+    if (curve.k == 0) return;
     SelectedCurveRow = row;
     SelectedCurveColumn = col;
     if (col == 2) {
@@ -478,16 +529,13 @@
         return;
     }
     if (col != 3) return;
-    // The row maps to family and number as in UpdateStringGridDisplay: with a = 2, row 3 is
-    // memorised curve 1.
-    const char* family = row <= a ? Simu : Mem;
-    const int k = row <= a ? row : row - a;
     plat::ColorDialog dialog;
-    dialog.Color = g.ReturnCurveColor(family, k);
+    dialog.Color = g.ReturnCurveColor(curve.Family(), curve.k);
     // Cancelling the dialog leaves the colour unchanged.
     if (!dialog.Execute()) return;
     StringGridDisplay->SetCells(3, row, PGCurveColorText(dialog.Color));
-    g.ChangeCurveColor(family, k, dialog.Color);
+    g.ChangeCurveColor(curve.Family(), curve.k, dialog.Color);
+    (curve.simu ? SimuCurveTable : MemCurveTable)[curve.k].Color = dialog.Color;
     Redraw();
 }
 
@@ -499,12 +547,10 @@
     // changes a curve.
     if (r >= 1 && r < StringGridDisplay->RowCount() && SelectedCurveColumn >= 0 && SelectedCurveColumn < 4)
         StringGridDisplay->SetCells(SelectedCurveColumn, r, yes ? "yes" : "no");
-    const int a = g.ReturnNbCourbesSource(Simu), b2 = g.ReturnNbCourbesSource(Mem);
-    if (SelectedCurveColumn == 2 && r >= 1 && r <= a + b2) {
-        const bool simu = r <= a;
-        const int k = simu ? r : r - a;
-        (simu ? SimuCurveTable : MemCurveTable)[k].CurveVisible = yes;
-        g.ShowOrHideCurve(yes ? "show" : "hide", simu ? Simu : Mem, k);
+    const ListedCurve curve = CurveOfRow(g, r);
+    if (SelectedCurveColumn == 2 && curve.k > 0) {
+        (curve.simu ? SimuCurveTable : MemCurveTable)[curve.k].CurveVisible = yes;
+        g.ShowOrHideCurve(yes ? "show" : "hide", curve.Family(), curve.k);
     }
     Redraw();
 }
@@ -530,11 +576,15 @@
 void TFormPGPlane::sbRemoveCurveClick() {
     if (!GraphCreated) return;
     Graph2D& g = *ResultGraph;
-    const int r = SelectedCurveRow, a = g.ReturnNbCourbesSource(Simu), b2 = g.ReturnNbCourbesSource(Mem);
-    // Rows past the simulation curves map to memorised curve r - a; a row out of range removes
-    // nothing but still redraws.
-    if (r >= 1 && r <= a) g.RemoveCourbe(Simu, r);
-    else if (r > a && r <= a + b2) g.RemoveCourbe(Mem, r - a);
+    const ListedCurve curve = CurveOfRow(g, SelectedCurveRow);
+    // A row that stands for no curve removes nothing but still redraws.
+    if (curve.k > 0) {
+        RemoveListedCurve(g, curve, curve.simu ? SimuCurveTable : MemCurveTable);
+        // The selection keeps its row, or takes the new last row when the last one went; it is 0
+        // once the list is empty.
+        const int rows = g.ReturnNbCourbesSource(Simu) + g.ReturnNbCourbesSource(Mem);
+        SelectedCurveRow = std::min(SelectedCurveRow, rows);
+    }
     Redraw();
     UpdateStringGridDisplay();
 }
